On a display with a scale factor above 1, the preview panel enlarges an image that fits and repeats its pixels unsmoothed, so it looks coarse. Such an image should take one screen pixel per image pixel, though it then looks smaller, so that the preview shows the render faithfully.

The comment in `paintEvent` promises the image "at its own pixels when it fits", but the code compares `m_image.size()` with `width()` and `height()`, which are logical pixels, and builds the target `QRect` in logical pixels too. With a device pixel ratio of 1 the two units agree. With a higher ratio the painter enlarges the target by that ratio. The smoothing hint does not help, because it only compares `size` with `m_image.size()`, and these are equal for an image that fits.

Take a 320×200 panel at ratio 2 and a 300×180 image. At present the target is 300×180 logical pixels at (10, 10), which covers 600×360 screen pixels with smoothing off. At ratio 1.5 the same target covers 450×270 screen pixels, so some image pixels are repeated and others are not. If I do the fitting in screen pixels, the panel at ratio 2 offers 640×400, the image keeps 300×180 with its corner at (170, 110), and dividing by the ratio gives a 150×90 logical target at (85, 55). That is one screen pixel per image pixel, and the smoothing condition then compares sizes in the same unit.

Turning smoothing on for scaled displays would be a smaller change, but it would replace the coarse enlargement with a blurred one and still contradict the comment. Setting a device pixel ratio on `m_image` would also alter what `image()` hands to callers, so I prefer to keep the conversion inside the painting. The target has to become a `QRectF`, because dividing by a fractional ratio rarely gives whole logical coordinates. I truncate the panel's screen size, so that a fractional width never counts as a whole extra pixel.

At ratio 1 every value stays as it is: a 640×200 image in a 320×200 panel still becomes 320×100 at (0, 50). At ratio 2 that image now counts as fitting and lands on the same logical rectangle, but without needless smoothing. A test should pin the ratio 1 placement, and a run with a scale factor of 2 should check that a small image covers exactly its own number of screen pixels and is centred.

@@ -98,14 +98,20 @@
     QPainter p(this);
     p.fillRect(rect(), palette().color(QPalette::Mid));
     if (!m_image.isNull()) {
+        // The fitting is done in screen pixels, so that a scaled display does not enlarge the
+        // image. One logical pixel of the painter is `ratio` screen pixels wide.
+        const qreal ratio = devicePixelRatioF();
+        const QSize room(static_cast<int>(width() * ratio), static_cast<int>(height() * ratio));
         // At its own pixels when it fits; scaled down to fit otherwise.
         QSize size = m_image.size();
         // Only an image larger than the panel is scaled, keeping its aspect ratio; for example,
-        // 640×200 in a 320×200 panel becomes 320×100, centred.
-        if (size.width() > width() || size.height() > height())
-            size.scale(this->size(), Qt::KeepAspectRatio);
-        const QRect target(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2),
-                           size);
+        // 640×200 in a panel of 320×200 screen pixels becomes 320×100, centred.
+        if (size.width() > room.width() || size.height() > room.height())
+            size.scale(room, Qt::KeepAspectRatio);
+        const QPoint corner((room.width() - size.width()) / 2,
+                            (room.height() - size.height()) / 2);
+        // Back to the painter's logical pixels, which may be fractions.
+        const QRectF target(QPointF(corner) / ratio, QSizeF(size) / ratio);
         // Smoothing is used only when the image is drawn at other than its own size.
         p.setRenderHint(QPainter::SmoothPixmapTransform, size != m_image.size());
         p.drawImage(target, m_image);
